A pit with a corner that has no coordinates is left out of [Gruben], both when the project file is written and when it is read. Its id still stays in [Gruben-Baum] and [Nachbarn], so the loaded trees refer to a pit that does not exist. When a pit is left out, its id should also be missing from both trees written to or read from the project file. Pits inside it should move to the next enclosing pit that remains, and pits that only touched it must not become neighbours of each other. Projects without such a pit must load and save as before.

SchreibeGruben tests each pit with the lambda lesbar and skips any pit with an undefined corner, because the reader could not take it back. SchreibeGrubenDaten then writes *M.grTree and *M.nTree as they stand. The array section and the two tree sections therefore disagree as soon as one pit is skipped. The reading side has the same gap: LeseGruben increments Verworfen instead of storing the pit, and LeseGrubenDaten goes on to read both trees without looking at that number.

The consequence is an id in the trees that has no entry in M.Gruben. The header documents that IdToArrayIndex gives -1 for such an id, and the code in grEdZiehen.cpp takes an id from FindeNachbar. A neighbour or parent that exists only in the tree is of no use to such a caller. LeseGruben also clears Modified, so the trees are probably not rebuilt after loading, and the stale id would stay for the session.

The two trees need different treatment when a node goes away. In the containment tree, a pit inside a pit that is inside a third is also inside the third, so the children of a missing node can move up to its parent. Touching does not carry over in that way. If 0 touches 1 and 1 touches 2, removing 1 says nothing about 0 and 2, so the children of a missing neighbour have to go directly below the root.

I want one helper for both trees and both directions. KopiereTree copies the nodes below one root to another, asks a predicate whether an id is missing, and takes a flag that says where the children of a missing node go. Filtering inside SchreibeGrubenTree would work for containment, because a skipped node's children can be written one level higher. It does not work for neighbours: a child moved to the top level in the middle of the pre-order output would capture the siblings written after it. The public writer also has a declared signature that should stay as it is. A copy also suits the writer because SchreibeGrubenDaten gets a const manager and must not change the trees in memory.

As a containment example I take the lines "0", "+3", "++5", where pit 3 has a corner without coordinates. Today reading gives Verworfen = 1, and the tree is still 0 with child 3 with child 5, so the parent of 5 is the absent 3. With the copy, 3 is skipped, its child is handed to 0, and the tree is 0 with child 5. If pit 0 is the one left out, 3 moves directly below the root and keeps 5 as its child.

As a neighbour example I take "0", "+1", "++2", "+++4", "+3", with pit 1 left out. Today all five ids are loaded. With the copy, 0 keeps 3, and 2 becomes a top node with 4 below it. The pairs 0 and 3 as well as 2 and 4 survive, and no link between 0 and 2 appears. The remaining nodes are copied in the original pre-order, because the work stack is filled in reverse, just as the tree writer does it.

There is one trap in the neighbour tree. The header says that an id may occur more than once there, and a lookup by id probably settles on a single node. A top node that has lost its last link could then hide another node with the same id that still has one. I therefore drop such a node at the end if it has neither children nor a real parent. A top node that had no children in the source is kept, so an unaffected tree is copied unchanged. The containment tree is exempt, since a construction pit without inner pits is perfectly valid there.

The question of which ids are missing differs by direction. When writing, an id is missing only if it has an array entry that fails the corner test. An id without any entry is written as today. The test itself moves out of SchreibeGruben into istLesbar, so that the array writer and the tree filter cannot drift apart. When reading, the left-out pits are no longer in the array, so the predicate is that IdToArrayIndex gives a negative result. I apply it only when Verworfen is above 0, which leaves every other file on the present path, including one that has only the tree sections.

On the filtered path I read into a temporary root and fill the manager's tree afterwards. The ImAbschnitt wrapper stays around the read, so an invalid line still reports its section. If that read throws, the manager's tree keeps its former content. An absent tree section still leaves its tree alone. A pit that moves to the top level should count as a construction pit; the counts are derived later by InitAfterLoad, and that they follow from this state still has to be checked.

Tests should pin down both examples for reading and for writing, with the resulting tree lines compared exactly. They should also cover two nested left-out pits, a neighbour whose only link was the missing pit, and a construction pit that loses its only inner pit and must stay. A further case should confirm that a project with only complete pits gives the same lines as before and that saving leaves the trees in memory untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pit ids in owning trees, answers questions about pits from the pit array and these
  * trees, and moves both to and from the project file. Reading fills the array first, then the
- * containment and the neighbour tree; writing uses the same order. The tree questions all go
+ * containment and the neighbour tree; writing uses the same order. When a pit is left out on the
+ * way, its id is left out of both trees as well. The tree questions all go
  * through one full search for an id, whereas outline, depth, area and orientation are reached by
  * array index. Orientation is worked out from the corners on demand and needs the count of
  * construction pits to be set.
@@ -366,19 +367,55 @@
 // Project-file sections
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// False for a pit with an undefined corner: LeseGruben could not take it back.
+bool istLesbar(const TGrube& g)
+{
+    return std::none_of(g.Grube.begin(), g.Grube.end(),
+                        [](const TVector2& P) { return istBad(P.x) || istBad(P.y); });
+}
+
+// Copies the nodes below Quelle under Ziel without the ids for which Fehlt is true. The children
+// of a missing node go to its parent with Anheben (containment passes through the missing pit),
+// otherwise directly below Ziel (touching does not).
+void KopiereTree(const TNode& Quelle, TNode& Ziel, const std::function<bool(int)>& Fehlt, bool Anheben)
+{
+    std::vector<TNode*> Pruefen;
+    // Pre-order without recursion: a node still to be copied and its new parent.
+    std::vector<std::pair<const TNode*, TNode*>> Stapel;
+    for (auto it = Quelle.Items().rbegin(); it != Quelle.Items().rend(); ++it)
+        Stapel.push_back({*it, &Ziel});
+    while (!Stapel.empty()) {
+        const auto [n, Eltern] = Stapel.back();
+        Stapel.pop_back();
+        TNode* Neu = Anheben ? Eltern : &Ziel;
+        if (!Fehlt(n->Data)) {
+            Neu = Eltern->Add(n->Data);
+            // A top node that had a neighbour in Quelle and may have lost it.
+            if (!Anheben && Eltern == &Ziel && (n->Parent() != &Quelle || !n->Empty()))
+                Pruefen.push_back(Neu);
+        }
+        for (auto it = n->Items().rbegin(); it != n->Items().rend(); ++it)
+            Stapel.push_back({*it, Neu});
+    }
+    // Without any neighbour left, such a node could only hide another one with the same id.
+    for (TNode* k : Pruefen)
+        if (k->Empty()) delete k;
+}
+
+} // namespace
+
 void SchreibeGruben(TLineList& Lines, std::string_view Name, const TGrubenManager& M)
 {
     if (M.LinienArt != laBauGr) return;
     Lines.Add("[" + std::string(Name) + "]");
-    auto lesbar = [](const TGrube& g) {
-        return std::none_of(g.Grube.begin(), g.Grube.end(),
-                            [](const TVector2& P) { return istBad(P.x) || istBad(P.y); });
-    };
     // Counted with the same test that skips pits below, because LeseGruben takes this number as
     // its limit of records.
-    WriteExt(Lines, "Gruben", static_cast<double>(std::count_if(M.Gruben.begin(), M.Gruben.end(), lesbar)));
+    WriteExt(Lines, "Gruben",
+             static_cast<double>(std::count_if(M.Gruben.begin(), M.Gruben.end(), istLesbar)));
     for (const TGrube& g : M.Gruben) {
-        if (!lesbar(g)) continue;
+        if (!istLesbar(g)) continue;
         WriteStr(Lines, "Name", "Grube");
         WriteInt(Lines, "  Id", g.Id);
         WriteExt(Lines, "  Punkte", static_cast<double>(g.Grube.size()));
@@ -418,10 +455,19 @@
     if (M.LinienArt != laBauGr) return;
     Lines.Add("");
     SchreibeGruben(Lines, "Gruben", M);
-    SchreibeGrubenTree(Lines, "Gruben-Baum", *M.grTree);
+    // The trees are written from copies without the pits that SchreibeGruben skips.
+    auto Ausgelassen = [&](int id) {
+        const int i = M.IdToArrayIndex(id);
+        return i >= 0 && !istLesbar(M.Gruben[static_cast<std::size_t>(i)]);
+    };
+    TNode Baum(-1);
+    KopiereTree(*M.grTree, Baum, Ausgelassen, true);
+    TNode Nachbarn(-1);
+    KopiereTree(*M.nTree, Nachbarn, Ausgelassen, false);
+    SchreibeGrubenTree(Lines, "Gruben-Baum", Baum);
     // The tree writer adds no empty line itself, and LeseGrubenTree stops at one.
     Lines.Add("");
-    SchreibeGrubenTree(Lines, "Nachbarn", *M.nTree);
+    SchreibeGrubenTree(Lines, "Nachbarn", Nachbarn);
 }
 
 int LeseGruben(TLineList& Block, TGrubenManager& M)
@@ -545,8 +591,19 @@
     TLineList B;
     int Verworfen = 0;
     if (ReadTxtBlock("Gruben", Lines, B)) Verworfen = ImAbschnitt("Gruben", [&] { return LeseGruben(B, M); });
-    if (ReadTxtBlock("Gruben-Baum", Lines, B))
-        ImAbschnitt("Gruben-Baum", [&] { LeseGrubenTree(B, *M.grTree); });
-    if (ReadTxtBlock("Nachbarn", Lines, B)) ImAbschnitt("Nachbarn", [&] { LeseGrubenTree(B, *M.nTree); });
+    auto LeseTree = [&](std::string_view Name, TNode& Tree, bool Anheben) {
+        if (!ReadTxtBlock(Name, Lines, B)) return;
+        if (Verworfen == 0) {
+            ImAbschnitt(Name, [&] { LeseGrubenTree(B, Tree); });
+            return;
+        }
+        // Pits were left out: the tree takes over only the ids that have a pit in the array.
+        TNode Gelesen(-1);
+        ImAbschnitt(Name, [&] { LeseGrubenTree(B, Gelesen); });
+        Tree.Clear();
+        KopiereTree(Gelesen, Tree, [&](int id) { return M.IdToArrayIndex(id) < 0; }, Anheben);
+    };
+    LeseTree("Gruben-Baum", *M.grTree, true);
+    LeseTree("Nachbarn", *M.nTree, false);
     return Verworfen;
 }
